Network D takes its list of placements only once, when it starts. A placement put on the dashboard later never loads an advertisement, so showing it always reports Failed. One taken off can still answer that it is ready, although showing it then fails. The game should be able to change the dashboard while the network runs. From the next readiness question or show for any placement, new placements should start loading, and removed ones should answer not ready and stop loading, with a log line for each removal. An advertisement already on screen should still finish and report its result.

The cause lies in Initialize. It walks the dashboard as it stands at that moment, makes one AdSlot per placement and calls Fill for each. The comment above that loop states the consequence: a placement added later has no slot, so showing it reports Failed. Yet dashboard() hands out a mutable reference, so callers are free to change the list at any time after the start.

The two readers of this state then disagree. IsReady looks only in the slots map, while Show needs both a slot and a non-null result from FindPlacement. A placement that has been removed keeps its slot, so IsReady can answer yes for an id that Show refuses with "unknown placement or not started". A game that asks first and shows second is misled by the very question that is meant to protect it.

The default placement has the same problem. DefaultId reads the front of the dashboard on each call, so putting a new placement first changes the default at once. Its slot does not come with it, however, so IsReady() keeps answering no and Show() keeps failing, even though older placements may have advertisements loaded.

I want one function that makes the slots match the dashboard, and I call it FollowDashboard. It drops slots whose placement is gone, then makes a slot and starts a fill for each placement that has none. Initialize can use it as well, because with an empty slots map it does what the present loop does, in the same dashboard order. That leaves a single place where slots are created.

The next question is when to run it. The dashboard is a plain vector reached through a reference, so nothing tells the network that it has changed. Running the comparison inside dashboard() would come too early, because the caller gets the reference first and changes the vector afterwards. A function that callers must use to announce a change would need a declaration in the header, and existing code that edits the vector directly would gain nothing from it.

A repeating AdClock callback would notice changes without being asked, but it would keep a callback pending for as long as the network runs, merely to compare two short lists. Instead I run the comparison at the start of IsReady(id) and of Show(id, options). Those are the moments when the difference matters, and the overloads for the default placement can use the same path. The price is that a new placement starts loading at the first question or show after the change, not at the change itself.

Take a running network and a new placement "bonus" pushed onto the dashboard. Today IsReady("bonus") finds no slot, logs "network D: is bonus ready? no", and gives the same answer however often it is asked. With the new code the first question also answers no, because the slot has only just begun to load. If the network has fill and the device is online, a question asked after AdSupply::kLoadSeconds answers yes, and Show can go ahead.

Now suppose "bonus" is ready and is then erased from the dashboard. Today IsReady("bonus") still logs yes and returns true, and Show("bonus") fails because FindPlacement returns null. With the new code the next IsReady("bonus") drops the slot first, logs "network D: placement bonus left the dashboard", and then answers no. Show("bonus") still fails with the same reason as before, so the two finally agree.

Retries need care. A failed load schedules Fill again through AdClock::After, and the present code discards the id that After returns. If a slot were dropped while its retry is pending and the placement then came back, the new slot would have its own fill while the old retry was still due. Once the new slot's load had failed, the old retry would find it empty and load it too, and from then on two chains would try the same placement.

For that reason I keep the retry id per placement in a retries map and cancel it when the slot is dropped. Fill takes the entry out as its first act, so an id stays there only while its retry is still to come, and DropSlot does not cancel a retry that has already run. Fill also looks at the dashboard itself. If a retry comes due for a placement that has been removed and nobody has asked anything since, the slot goes and the chain ends there.

A placement can also be removed while its advertisement is on screen. FollowDashboard leaves a slot in AdSlot::State::Showing alone, since the closing callback still has to call EndShow on it. That callback then calls Fill, which sees that the placement is gone and drops the slot without loading again. The result is still reported, because the callback works from its own copies of the placement and the options. If the placement is back on the dashboard before the advertisement closes, the same slot simply refills.

There is one lifetime trap. The ids of the slots to drop are keys of the map that DropSlot erases from, and DropSlot still uses the id in its log line afterwards. FollowDashboard therefore copies those ids into a vector before it drops anything, which also avoids erasing during the iteration. In Show the comparison has to run before the slot iterator and the placement pointer are taken, so that neither refers to something that is about to disappear.

For a game that leaves the dashboard alone after the start, the comparison finds nothing to do, so answers and results stay as they are. The game's own start-up passes its id and false to Initialize, and that call needs no change. Before the start FollowDashboard returns at once, so asking about a placement on an unstarted network still creates no slot. One small difference is the reason logged when a new placement is shown too early: it becomes "not ready" instead of "unknown placement or not started", while the result is still Failed.

A test should add a placement after the start, see no at first and yes once the load time has passed, then show it and get its result. A second should remove a ready placement and expect no from IsReady and Failed from Show. A third should remove a placement during its show and check that the result arrives and that the placement is not ready afterwards. The last one worth having removes and restores a placement without fill before its retry is due, and checks that AdClock::PendingCount does not grow with each round.

@@ -1,6 +1,8 @@
 /*
  * Keeps one advertisement slot per dashboard placement and takes it through loading, showing and
- * loading again. Initialize creates the slots and starts their first fill; Show checks the slot,
+ * loading again. Initialize creates the slots and starts their first fill; from then on each
+ * readiness question and each show first brings the slots in line with the dashboard, so placements
+ * may be added and removed while the network runs. Show checks the slot,
  * asks AdSupply how the run ends and hands a presentation to AdOverlay, whose closing callback
  * ends the show, refills the slot and reports one ShowResult. All of it works on a single State.
  * Delayed callbacks carry the placement id and look the slot up again, so one that runs after
@@ -8,6 +10,7 @@
  */
 #include "platform/ads/NetworkD.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,8 @@
   bool testMode = false;
   std::vector<Placement> dashboard = DefaultDashboard();
   std::map<std::string, std::unique_ptr<AdSlot>> slots;
+  // AdClock ids of the retries still to come, by placement id. Fill takes an entry out when it runs.
+  std::map<std::string, uint64_t> retries;
 };
 
 State& state() {
@@ -45,20 +50,56 @@
   return nullptr;
 }
 
-// Read afresh on each call: reordering the dashboard changes the default at once, although slots
-// are made only in Initialize.
+// Read afresh on each call: reordering the dashboard changes the default at once. A default that is
+// new to the dashboard gets its slot from FollowDashboard and still has to load.
 std::string DefaultId() { return state().dashboard.empty() ? std::string() : state().dashboard.front().id; }
 
-// A failed load schedules the same call again, with no limit on the number of tries. The lookup at
-// the top is what ends that chain once the slot is gone.
+// Takes away the slot of a placement that left the dashboard, and its pending retry with it: a
+// placement put back before that retry is due would otherwise be tried by two chains at once.
+// `id` must not be a reference to a key of the slots, which is destroyed here.
+void DropSlot(const std::string& id) {
+  State& s = state();
+  if (auto retry = s.retries.find(id); retry != s.retries.end()) {
+    AdClock::Cancel(retry->second);
+    s.retries.erase(retry);
+  }
+  s.slots.erase(id);
+  Log::Info("network D: placement " + id + " left the dashboard");
+}
+
+// A failed load schedules the same call again, with no limit on the number of tries. The checks at
+// the top are what ends that chain once the slot is gone or the placement has left the dashboard.
 void Fill(const std::string& id) {
+  state().retries.erase(id);
   auto it = state().slots.find(id);
   if (it == state().slots.end()) return;
+  if (!FindPlacement(id)) return DropSlot(id);
   it->second->Load([id] { Log::Info("network D: placement " + id + " ready"); },
                    [id](const std::string& why) {
                      Log::Info("network D: placement " + id + " has no advertisement (" + why + ")");
-                     AdClock::After(kRetrySeconds, [id] { Fill(id); });
+                     state().retries[id] = AdClock::After(kRetrySeconds, [id] { Fill(id); });
                    });
+}
+
+// Brings the slots in line with the dashboard. Callers change the dashboard through a plain
+// reference, so nothing announces a change; it is looked for whenever the slots are about to be used.
+void FollowDashboard() {
+  State& s = state();
+  if (!s.initialized) return;
+  // Copies of the ids, because dropping a slot destroys its key.
+  std::vector<std::string> gone;
+  for (auto& [id, slot] : s.slots) {
+    // A slot on screen stays until its advertisement closes; the Fill that follows drops it.
+    if (slot->state() == AdSlot::State::Showing) continue;
+    if (!FindPlacement(id)) gone.push_back(id);
+  }
+  for (auto& id : gone) DropSlot(id);
+  for (auto& p : s.dashboard) {
+    auto [it, added] = s.slots.try_emplace(p.id);
+    if (!added) continue;
+    it->second = std::make_unique<AdSlot>('D');
+    Fill(p.id);
+  }
 }
 
 void Report(const ShowOptions& options, ShowResult result) {
@@ -93,12 +134,9 @@
   s.initialized = true;
   s.testMode = test;
   Log::Info("network D: initialised with game " + gameId + (test ? " (test mode)" : ""));
-  // Slots follow the dashboard as it stands now. A placement added later has none, so showing it
-  // reports Failed.
-  for (auto& p : s.dashboard) {
-    s.slots[p.id] = std::make_unique<AdSlot>('D');
-    Fill(p.id);
-  }
+  // Makes the first slots. A placement added later gets its own at the next question or show, and
+  // showing it before it has loaded reports Failed.
+  FollowDashboard();
 }
 
 bool isInitialized() { return state().initialized; }
@@ -107,6 +145,8 @@
 bool IsReady() { return IsReady(DefaultId()); }
 
 bool IsReady(const std::string& id) {
+  // A placement that left the dashboard must not answer yes, since Show would refuse it.
+  FollowDashboard();
   auto it = state().slots.find(id);
   const bool ready = it != state().slots.end() && it->second->IsReady();
   Log::Info("network D: is " + id + " ready? " + (ready ? "yes" : "no"));
@@ -117,6 +157,8 @@
 void Show(const std::string& id) { Show(id, {}); }
 
 void Show(const std::string& id, ShowOptions options) {
+  // Before the lookups, because it can take slots away.
+  FollowDashboard();
   auto it = state().slots.find(id);
   const Placement* placement = FindPlacement(id);
   if (it == state().slots.end() || !placement) return FailLater(id, options, "unknown placement or not started");
@@ -142,6 +184,7 @@
   const Placement shown = *placement;
   if (!AdOverlay::Show(ad, [id, shown, options, outcome](AdEnding ending) {
         if (auto found = state().slots.find(id); found != state().slots.end()) found->second->EndShow();
+        // Drops the slot instead if the placement left the dashboard during the show.
         Fill(id);
         Report(options, ResultOf(shown, ending, outcome));
       }))
